Four tests in the stream server suite send one complete request and judge the server by its reply: the silent and trickling clients, the descriptor shortage, the bad reload values and the clamped start values. Each spells out the same connection handling, and the copies differ in what they check. The descriptor test does not check its connection, so a refused connection shows up as a failed send. Please have these tests share one way of asking and getting the reply, so that a failure to connect or send is reported alike. What they expect of the reply must stay.

The four tests follow one sequence: connect to port_ from 127.0.0.1, send a request, read what comes back within 20000 ms, compare the start of it and close the descriptor. Only the method, the path and the expected text belong to the individual test. The rest is socket handling that hides the one line of interest, and it has already drifted between the copies.

The drift is clearest in the descriptor test. The other three assert that the descriptor is not negative, but this one passes fresh straight to send_text. If the server refuses the connection, fresh is -1, the send on it fails, and the assertion that fires is the one about sending. The reader is told that a request could not be sent, although there was no connection to send it on. There is also a smaller flaw in the copies: a fatal assertion after the connect leaves the test before close, so the descriptor stays open in the test program.

I put the sequence into one fixture method, ask, which takes the method and the path and returns the reply. The fixture is the right home because the sequence needs port_, request and the daemon's output for its messages. The tests that only look for a log line after sending have a different purpose, so I do not stretch ask to serve them. A helper that returned the open descriptor would be more general, but every caller would still have to read and close, and that is the part worth removing.

The method returns a std::string, and the fatal ASSERT macros of GoogleTest only work in functions returning void. So ask uses EXPECT_GE and EXPECT_TRUE, which record the failure, and then returns an empty string. An empty string cannot pass for an answer, because rfind of "RTSP/1.0 " or "RTSP/1.0 200" in it gives npos, not 0. A broken connection therefore fails the test twice, first with its cause and then with the missing reply.

Take the descriptor test with a port that refuses the client. At present connect_tcp_from gives -1 and the only message is the failed send. With ask, the message names the port and says that it takes no connection, followed by the daemon's log, and the comparison with 0u then fails on the empty reply. For a good answer beginning with "RTSP/1.0 200 OK", rfind gives 0 both before and after, so the test passes as it does now.

The reload loop needs more care, because its assertions on the connection and the send end the test at the first bad case. I keep that with an ASSERT_FALSE on an empty reply, carrying the case name and the existing text about the port in use. This is slightly stricter than today: a server that accepts the request but never answers now stops the loop as well, where it used to run on to the next case. The status, dimensions and frame rate are still compared for each case.

The loop already reads with read_reply, since it compares text from the description, while the other three tests read the head alone. I use read_reply for all of them. It probably returns just the head when the reply announces no body, and the three tests compare only the first characters, so the extra bytes do not affect them. Reading the body also means that ask closes only after it has taken the reply.

In the test with the silent client, the third connection now closes before the silent one is examined. The third client is still answered while the other two are open, and the silent one is still examined after that, so the point of the test holds. If the third connection fails, that test no longer stops at once but goes on to wait for the log line, which can take the default 60 seconds of wait_output. That delay arises only in a run that has already failed, and the silent and trickling descriptors then get closed too.

@@ -139,6 +139,21 @@
     {
         return std::string(method) + " rtsp://127.0.0.1:" + std::to_string(port_) + path + " RTSP/1.0\r\nCSeq: 1\r\n\r\n";
     }
+    // Sends one request on a connection of its own and returns the reply with its body. A refused
+    // connection or a failed send is reported here and gives "", as does a server that sends no
+    // reply within 20 s, so the caller has to check what it gets.
+    std::string ask(const char *method, const char *path) const
+    {
+        int fd = connect_tcp_from("127.0.0.1", port_);
+        EXPECT_GE(fd, 0) << "port " << port_ << " takes no connection\n" << daemon_->output();
+        if (fd < 0)
+            return "";
+        bool sent = send_text(fd, request(method, path));
+        EXPECT_TRUE(sent) << "the request was not sent\n" << daemon_->output();
+        std::string reply = sent ? read_reply(fd, 20000) : "";
+        close(fd);
+        return reply;
+    }
     // The path is joined to the root as it is, so it must begin with a slash.
     std::string file(const char *rel) const { return read_file(root_.path() + rel); }
     // The intake routed the client to the profile and tried to attach it.
@@ -307,16 +322,12 @@
     // An unfinished method name leaves the server waiting for the rest of this request while the
     // third client sends a complete one.
     ASSERT_TRUE(send_text(trickle, "DESCR"));
-    int other = connect_tcp_from("127.0.0.1", port_);
-    ASSERT_GE(other, 0);
-    ASSERT_TRUE(send_text(other, request("DESCRIBE", "/mjpeg")));
+    EXPECT_EQ(ask("DESCRIBE", "/mjpeg").rfind("RTSP/1.0 ", 0), 0u) << "the third client is answered";
     EXPECT_TRUE(daemon_->wait_output(recognised(2))) << daemon_->output();
-    EXPECT_EQ(read_reply_head(other, 20000).rfind("RTSP/1.0 ", 0), 0u) << "the third client is answered";
     // A wait of 0 asks only about the present state, after the third client has been served.
     EXPECT_FALSE(closed_by_peer(silent, 0)) << "a silent client keeps its slot within the idle limit";
     close(silent);
     close(trickle);
-    close(other);
 }
 
 TEST_F(StreamServerProcess, EvictsAClientThatSendsNothing)
@@ -380,10 +391,7 @@
     ASSERT_EQ(prlimit(daemon_->pid(), RLIMIT_NOFILE, &usual, nullptr), 0);
     for (int fd : clients)
         close(fd);
-    int fresh = connect_tcp_from("127.0.0.1", port_);
-    ASSERT_TRUE(send_text(fresh, request("OPTIONS", "/live1"))) << daemon_->output();
-    EXPECT_EQ(read_reply_head(fresh, 20000).rfind("RTSP/1.0 200", 0), 0u) << "served again once descriptors are free";
-    close(fresh);
+    EXPECT_EQ(ask("OPTIONS", "/live1").rfind("RTSP/1.0 200", 0), 0u) << "served again once descriptors are free";
 }
 
 TEST_F(StreamServerProcess, APortChangeToATakenPortKeepsTheOldPortServing)
@@ -474,13 +482,10 @@
         EXPECT_NE(daemon_->output().find(c.logged), std::string::npos) << name << "\n" << daemon_->output();
         EXPECT_EQ(file("/tmp/profile0"), profile0) << name;
 
-        int fd = connect_tcp_from("127.0.0.1", port_);
-        ASSERT_GE(fd, 0) << name << ": the port in use still serves";
-        ASSERT_TRUE(send_text(fd, request("DESCRIBE", "/live1")));
-        // The whole reply is needed here, because the dimensions and the frame rate checked below
-        // are in the description that follows the head.
-        std::string reply = read_reply(fd, 20000);
-        close(fd);
+        // The reply includes its body, and the dimensions and the frame rate checked below are in
+        // the description there.
+        std::string reply = ask("DESCRIBE", "/live1");
+        ASSERT_FALSE(reply.empty()) << name << ": the port in use still serves";
         EXPECT_EQ(reply.rfind("RTSP/1.0 200", 0), 0u) << name << "\n" << reply;
         // 1920x1080 at 30 fps are the values of profile 0 before any bad line, so a refused value
         // that slipped into the description would show here.
@@ -514,11 +519,7 @@
     EXPECT_NE(out.find("StreamProfile.S0.Codec.H264.FPS=100000 above the capture rate: using 30"), std::string::npos)
         << out;
     EXPECT_NE(file("/tmp/profile0").find("<fps>30</fps>"), std::string::npos) << file("/tmp/profile0");
-    int fd = connect_tcp_from("127.0.0.1", port_);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_text(fd, request("DESCRIBE", "/live1")));
-    EXPECT_EQ(read_reply_head(fd, 20000).rfind("RTSP/1.0 200", 0), 0u) << daemon_->output();
-    close(fd);
+    EXPECT_EQ(ask("DESCRIBE", "/live1").rfind("RTSP/1.0 200", 0), 0u) << daemon_->output();
     daemon_->signal(SIGTERM);
     EXPECT_EQ(daemon_->wait_exit(), 0) << daemon_->output();
 }
